The stage painter tests judge how little a repaint costs purely by the areas the painter returns. A painter that redraws the whole frame but reports a few small boxes passes, because the extra pixels come out right anyway. The test that moves a piece away and back has a similar hole: it looks at the pixels only after the return, so a painter that misses both moves passes too. The tests should fail when anything outside the reported areas is painted, and when the piece's move away goes unpainted, since saving that work is the painter's purpose.

The case loop paints a changed stage, takes the returned boxes, and requires their summed area to be above zero and at most `c.mostPainted`. It then requires `wrongPixels` to be zero. The first two checks read only what the painter says about itself, and the third reads the surface but only asks whether the final picture is right. Nothing connects the two, so the report is never compared with what happened to the surface.

That matters because painting too much is invisible in the result. If the painter forgets to clip, it draws the correct new frame over pixels that already held the correct frame, and every pixel still matches. Suppose a case has a limit of 600 and the painter reports two boxes of 100 pixels each while drawing all `kSize * kSize` pixels. Under the present lines the sum is 200, which is above zero and below 600, and `wrongPixels` gives 0, so the case passes although the saving is gone.

Comparing the surface before and after the paint would not help, for the same reason: a stray pixel is normally repainted with the value it already had. The old pixels have to be replaced with something the scene would not produce. I therefore fill `kept` with magenta just before the painter runs. Outside the returned areas, any pixel that is no longer 0xff00ff afterwards has been painted without being reported. With the painter from the example above, the new check counts `kSize * kSize` minus 200 stray pixels and fails.

The fill destroys the frame that the painter relies on being there, so I copy the surface's bytes first and put them back for every pixel outside the reported areas. After that the surface holds the old frame outside and the new paint inside, which is what an honest painter leaves on an unmarked surface. `wrongPixels` can then run as before, and so can a later paint. Since I write into the image data directly, I call `cairo_surface_mark_dirty` at the end, the counterpart of the flush that `paint` already does before the pixels are read.

I leave the pixels inside the reported areas alone. If the painter reports a box and does not fill it, magenta stays there and `wrongPixels` counts it. This does require that a repaint covers its area completely and does not lean on what lay beneath it. The scene should satisfy that, because its lowest item is probably a backdrop that is opaque over the whole surface. It is also a fair demand on a painter whose result is compared with a frame drawn on a fresh surface.

The boxes follow `PixelBox`, which is half open: a box from 10 to 20 covers columns 10 to 19, and column 20 is outside. The membership test uses the same bounds, `>=` on the near edge and `<` on the far one, so a painter that spills one column past its box is caught. Boxes that overlap do no harm, because a pixel only has to lie in one of them. An empty list makes every pixel count as outside, which suits a frame that should paint nothing.

The second hole is in the test that moves a piece to 40 and back to 10. Its only pixel check comes after the return. If the painter notices neither move, the surface still shows the piece at 10, the reference frame also shows it at 10, and `wrongPixels` returns 0. I add a check at the halfway point: the paint must return some area, and the pixels must be right with the piece at 40. The painter that sleeps through the move then fails twice, once on the empty list and once on the pixels that still show the piece at its old place.

The same test also asks that an unchanged frame returns no areas. Running that paint on the marked surface turns it into a check that nothing was painted, not merely that nothing was reported. The return move goes through the marked paint as well, so the whole sequence is held to its reports. The very first paint stays plain, since it only puts a frame on the surface for the later ones to build on.

I keep `paint` as it is and put the marking in a separate helper that calls it. Marking inside `paint` would make every paint in the fixture copy and scan the surface, including those where only the picture matters. The helper states its own expectation with the case's description, so a failure says which change caused the stray pixels, and it returns the areas so that callers can go on checking them.

Both the marking helper and `wrongPixels` need to read a pixel without its unused top byte, so I move that into one small function and let `wrongPixels` use it for both surfaces. The comparison keeps its meaning: the lower 24 bits of each pair must be equal. The function returns `std::uint32_t`, so I also include `<cstdint>` directly instead of relying on another header to bring it in. What the tests should pin down is then complete: the reported area is small, the paint stays within it, and the frame is right.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -150,21 +151,50 @@
     cairo_surface_flush(kept);
     return areas;
   }
+  // One pixel as 0xRRGGBB. RGB24 leaves the top byte of each pixel unused, so it is cut off.
+  static std::uint32_t pixelAt(cairo_surface_t* surface, int x, int y) {
+    const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    std::uint32_t pixel;
+    std::memcpy(&pixel, row + 4 * x, 4);
+    return pixel & 0xffffff;
+  }
+  // Paints like paint(), but with the kept frame hidden under magenta, which no scene here uses.
+  // Where the magenta is gone outside the returned areas, the painter has painted more than it
+  // reports; the right pixels alone would not show that. The old frame is then put back outside
+  // the areas. Inside them nothing is mended, so a reported area left unpainted gives wrong pixels.
+  std::vector<PixelBox> paintOverMarks(const platform::Stage& stage, const char* what) {
+    constexpr std::uint32_t kMark = 0xff00ff;
+    unsigned char* data = cairo_image_surface_get_data(kept);
+    const int stride = cairo_image_surface_get_stride(kept);
+    const std::vector<unsigned char> before(data, data + stride * kSize);
+    cairo_t* cr = cairo_create(kept);
+    cairo_set_source_rgb(cr, 1, 0, 1);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    auto areas = paint(stage);
+    int stray = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const bool reported = std::any_of(areas.begin(), areas.end(), [&](const PixelBox& a) {
+          return x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1;
+        });
+        if (reported) continue;
+        stray += pixelAt(kept, x, y) != kMark;
+        const int at = y * stride + 4 * x;
+        std::memcpy(data + at, before.data() + at, 4);
+      }
+    // The pixels were written behind cairo's back.
+    cairo_surface_mark_dirty(kept);
+    EXPECT_EQ(stray, 0) << what << ": pixels painted outside the reported areas";
+    return areas;
+  }
   // Pixels of the kept target that differ from the same frame drawn whole.
   int wrongPixels(const platform::Stage& stage) {
     cairo_surface_t* whole = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSize, kSize);
     drawWhole(whole, stage);
     int wrong = 0;
-    // Both surfaces have the same format and width, so one stride serves for both.
-    const int stride = cairo_image_surface_get_stride(whole);
     for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        std::uint32_t a, b;
-        std::memcpy(&a, cairo_image_surface_get_data(kept) + y * stride + 4 * x, 4);
-        std::memcpy(&b, cairo_image_surface_get_data(whole) + y * stride + 4 * x, 4);
-        // RGB24 leaves the top byte of each pixel unused, so only the lower 24 bits are compared.
-        wrong += (a & 0xffffff) != (b & 0xffffff);
-      }
+      for (int x = 0; x < kSize; ++x) wrong += pixelAt(kept, x, y) != pixelAt(whole, x, y);
     cairo_surface_destroy(whole);
     return wrong;
   }
@@ -243,7 +273,9 @@
     painter.forget();
     EXPECT_EQ(paintedArea(paint(*stage)), kSize * kSize) << c.what;  // the first frame is whole
     c.change(*stage);
-    const auto areas = paint(*stage);
+    // The bounds below trust the areas the painter reports, so this also checks that it painted
+    // nothing outside them.
+    const auto areas = paintOverMarks(*stage, c.what);
     // The lower bound catches a change that goes unnoticed, the upper one a repaint that is too
     // generous, and the pixel count a repaint that is too small.
     EXPECT_GT(paintedArea(areas), 0) << c.what;
@@ -255,13 +287,15 @@
 TEST_F(StagePainterTest, AFrameLikeTheLastPaintsNothingAndForgettingPaintsAll) {
   auto stage = scene();
   paint(*stage);
-  EXPECT_TRUE(paint(*stage).empty());
-  // Redrawn in place, a piece that moved back and forth is as it was.
+  EXPECT_TRUE(paintOverMarks(*stage, "the same frame").empty());
+  // Redrawn in place, a piece that moved back and forth is as it was. It is looked at on the way
+  // too: a painter that missed both moves would end with the right pixels.
   DisplayObject& piece = *stage->root().childByName("piece");
   piece.x = 40;
-  paint(*stage);
+  EXPECT_FALSE(paintOverMarks(*stage, "the piece moves away").empty());
+  EXPECT_EQ(wrongPixels(*stage), 0) << "the piece moves away";
   piece.x = 10;
-  paint(*stage);
+  EXPECT_FALSE(paintOverMarks(*stage, "the piece moves back").empty());
   EXPECT_EQ(wrongPixels(*stage), 0);
   // Nothing in the scene has changed since the last paint, so the full area comes from forgetting
   // alone.
